The startup tests follow a "min" start on a desktop with a tray until its window is hidden and its icon made, but they do not check that starting the program again brings that window back. This is how a user whose program sits in the tray often reopens it. Please cover that case, including a second round after the close button has hidden the window again.

The check just above the place where I add the new case waits for a "min" start to report `visible=0 tray=0 present=1`, and the test ends there. That pins the hidden window and its icon, but not the way back. `RunDuovaultSetup` is documented to hand a second start over to the running copy and to return 1, so reopening from the tray depends on that hand-over working while an icon already exists. The tray menu and the window state are tied together in `RKRaidMgrDlg::setVisible`, so showing the window with an icon present probably runs more code than showing it without one. That makes it worth a case of its own.

I put the case in a new test, `secondStartShowsTheWindowFromTheTray`, rather than lengthening the one above it. A failure then says whether the program failed to stay hidden or failed to come back. The probe starts with `min`, `PROBE_TRAY=1` and `PROBE_CYCLE_MS=50`, and the test waits for the icon before it starts a second copy. Without that wait, the hand-over could arrive before the monitor's first cycle, and the test would sometimes exercise a window that has no icon yet.

The sequence of states is the point of the test. After the first cycle the probe answers `visible=0 tray=0 present=1`, and after a second start it must answer `visible=1 tray=0 present=1`. A click on `closeButton` takes it back to `visible=0 tray=0 present=1`, and another start must give `visible=1 tray=0 present=1` again. The second round matters because a hand-over that works once could still leave the running copy no longer listening. With only the present check, a program that stayed at `visible=0` after a second start would still pass, whereas here the wait for `visible=1` runs out and names the state it found.

The second copy is started twice, so I give it a helper, `secondStart`, next to the other process helpers. It returns a `QByteArray` that is empty on success, as `AwaitEnd` does, and the test passes it to `FAIL_ON`. A void helper using `AWAIT_END` would return only from itself, and the test would go on to wait for a window that nobody asked for. The helper also insists on a normal exit with code 1. A copy that ends with 0 therefore yields a message giving that code, while a copy that never ends yields the text from `AwaitEnd`.

Every state comparison goes through `stateAsked` inside `AWAIT_COMPARE`, because both the hand-over and the button click reach the probe asynchronously. The first read may still see the previous state, and the repeated request settles that without a fixed delay. The probe already understands the `state` command that `stateAsked` sends, and the button click should need no change to it either.

@@ -230,6 +230,24 @@
         if (!program)
             return;
         AWAIT_COMPARE(stateAsked(*program, folder), QByteArray("visible=0 tray=0 present=1"));
+    }
+
+    // A window in the tray comes back by a second start, and, once the close
+    // button has hidden it into the tray again, by the next one too.
+    void secondStartShowsTheWindowFromTheTray()
+    {
+        const QString folder = copyProgram(PROBE, "probe");
+        QProcess *program = start(folder + "/probe", {"min"}, {"PROBE_TRAY=1", "PROBE_CYCLE_MS=50"});
+        if (!program)
+            return;
+        AWAIT_COMPARE(stateAsked(*program, folder), QByteArray("visible=0 tray=0 present=1"));
+        FAIL_ON(secondStart());
+        AWAIT_COMPARE(stateAsked(*program, folder), QByteArray("visible=1 tray=0 present=1"));
+
+        program->write("click closeButton\n");
+        AWAIT_COMPARE(stateAsked(*program, folder), QByteArray("visible=0 tray=0 present=1"));
+        FAIL_ON(secondStart());
+        AWAIT_COMPARE(stateAsked(*program, folder), QByteArray("visible=1 tray=0 present=1"));
     }
 
     // A desktop start has XDG_RUNTIME_DIR, a terminal or sudo start may not:
@@ -454,6 +472,21 @@
         return running.back().get();
     }
 
+    // Starts the program beside the copy that runs, and waits for it to hand
+    // over and end with 1; empty when it did, else what went wrong.
+    QByteArray secondStart()
+    {
+        const QString folder = copyProgram(SETUP, "DuovaultSetup");
+        QProcess copy;
+        copy.setProcessEnvironment(environment({}));
+        copy.start(folder + "/DuovaultSetup", {});
+        const QByteArray problem = AwaitEnd(copy);
+        if (!problem.isEmpty() || (copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 1))
+            return problem;
+        return ProcessName(copy).toUtf8() + " did not end normally with exit code 1 (it gave "
+               + QByteArray::number(copy.exitCode()) + ")";
+    }
+
     // The probe's state file, after asking it to write it again.
     static QByteArray stateAsked(QProcess &probe, const QString &folder)
     {
